The number of zombies is fixed in the code: a group of 15, 20, 25 and so on with each new hydrant, and one more zombie every 32 frames. A player who wants an easier street, or a developer who wants to try the hose in peace or stress a crowd, has to rebuild the game. Let the environment variable ZOMBIE_PERCENT scale both the hydrant groups and the periodic zombies, from 0 (neither arrives) to 400. When it is unset, or is not a whole number in that range, play must stay exactly as it is, so that existing recordings still replay.

Two rules decide how many zombies arrive. spawnHydrant takes game.nextHydrantX / 20 as the group size, and spawnPeriodicZombie spawns one zombie whenever zombieClock reaches periodicZombieFrames, which is 32. Both numbers are fixed at compile time, so nobody can thin or thicken the crowd without a rebuild. One percentage that governs both rules is the smallest useful control, because scaling only the groups would still leave a steady trickle on a street that is meant to be quiet.

The setting has to come from outside the program without asking anything of the callers. gameFrame calls both procedures with nothing but the Game, and a new parameter or a new Game field would reach into declarations that other code shares. Game is also the complete state of a run, and its comments speak of hashing and comparing that state, so a preference does not belong there. An environment variable read where the spawning rules live keeps the option next to the numbers it scales.

I read the variable once, into a constant that is initialised before play starts. A percentage that changed in the middle of a run would make the run impossible to reproduce. It could also shorten the interval below the current zombieClock, and the equality test would then miss its frame. With a fixed percentage, a clock that starts below the interval always meets it exactly, so the comparison can stay an equality.

For the groups I multiply the usual size by the percentage and divide by 100, rounding down. With nextHydrantX at 300 after the hydrant is placed, the present code spawns a group of 15. With the option, 50 percent gives 7, 200 percent gives 30 and 0 percent gives none. At 100 percent the result is 15 again, because the multiplication and the division cancel exactly. At very low percentages a small group rounds down to nothing, which is acceptable for someone who asks for 1 percent. These are the numbers of spawnZombie calls, and a call can still give its zombie up when the strip is crowded.

For the periodic zombie I change the interval rather than the number spawned per beat. Spawning a fraction of a zombie per beat would need a carried remainder, which would be one more piece of hidden state surviving a restart beside zombieClock. Stretching the interval needs only the existing clock: 32 * 100 / 50 is 64 frames, 200 percent gives 16 frames, and 75 percent gives 42 after rounding down. Zero cannot be a divisor, and no interval would express it, so that case returns before the clock advances.

The parser should be strict, because a mistyped value that silently empties the street would be confusing. std::strtol reports where it stopped, so "50" is accepted, while an empty string, "abc" and "50x" all fall back to 100. Negative numbers and anything above 400 fall back as well, including values too large for a long, since strtol then returns the largest long. The upper limit keeps a slip such as 5000 from flooding the street, because the groups already grow with distance.

Replays need care. Each spawned zombie draws from game.random, so a different percentage shifts every later draw, including the places of later hydrants. A recording therefore replays only under the percentage it was made with, and the comment beside the setting should say so. With the variable unset, both rules compute the same values as today and make the same draws, so existing recordings are unaffected.

The existing tests should pass unchanged as long as the variable is unset in their environment. A new test has to start a separate process with ZOMBIE_PERCENT already set, because setting it after startup has no effect. It should pin down the group of 7 and the 64-frame interval at 50, no zombies from either rule at 0, and the usual 15 and 32 for "50x", "-1" and "401".

@@ -1,9 +1,34 @@
 #include "game/rules.h"
+
+#include <cstdlib>
 
 namespace {
 
 const int hydrantAdvance = 100; // the trigger moves on by this much per hydrant
-const int periodicZombieFrames = 32;
+const int periodicZombieFrames = 32; // at the usual 100 percent
+
+// The environment variable ZOMBIE_PERCENT scales the hydrant groups and the
+// periodic zombies for the whole program: 0 for none, up to 400 for a crowd.
+// A recorded run replays only under the percentage it was made with.
+const char* const zombiePercentVariable = "ZOMBIE_PERCENT";
+const int usualZombiePercent = 100;
+const int maxZombiePercent = 400;
+
+// Anything but a whole number from 0 to the maximum means the usual percentage.
+int readZombiePercent() {
+    const char* text = std::getenv(zombiePercentVariable);
+    if (text == nullptr)
+        return usualZombiePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || percent < 0 || percent > maxZombiePercent)
+        return usualZombiePercent;
+    return static_cast<int>(percent);
+}
+
+// Read once, before play starts, so that it cannot change within a run.
+const int zombiePercent = readZombiePercent();
 
 // One candidate spot just outside the visible playfield. All six (or three)
 // numbers are drawn in a fixed order so that a seeded run replays exactly.
@@ -34,15 +59,21 @@
     if (!(static_cast<float>(game.nextHydrantX) < game.playerX))
         return;
     placeNextHydrant(game);
-    // The group grows with the distance walked: 15, 20, 25, ...
-    const int groupSize = game.nextHydrantX / 20;
+    // The usual group grows with the distance walked: 15, 20, 25, ...
+    const int usualGroupSize = game.nextHydrantX / 20;
+    // Rounded down: 50 percent of 15 is 7.
+    const int groupSize = usualGroupSize * zombiePercent / usualZombiePercent;
     for (int i = 0; i < groupSize; ++i)
         spawnZombie(game);
 }
 
 void spawnPeriodicZombie(Game& game) {
+    if (zombiePercent == 0)
+        return;
+    // The percentage changes the interval: 64 frames at 50 percent, 16 at 200.
+    const int intervalFrames = periodicZombieFrames * usualZombiePercent / zombiePercent;
     ++zombieClock;
-    if (zombieClock == periodicZombieFrames) {
+    if (zombieClock == intervalFrames) {
         zombieClock = 0;
         spawnZombie(game);
     }
